The rounded geometry tests leave parts of the documented behaviour unchecked. The hit test table tries each point at one place only, and the square-corner test looks at two opposite corners, so a mistake in another corner could pass. Colour mixing is exercised only through the lighter and darker shades, the large radius factor is never changed through the design, and nothing shows that QUILLET_ROUNDED cannot switch on a look the design leaves off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The functions under test are small and purely arithmetic, so the cost of checking them thoroughly is low. The weakness is that several expectations cover only part of what the functions promise. The clearest example is HitTestIsSquareWithoutThePolishedLook, which asserts that (10, 20) and (110, 60) are inside. Those are the top left and bottom right corners of the rectangle. The corners (110, 20) and (10, 60) are not asked about, so an implementation that still cuts them with the polished look off would pass.

The hit test table has a similar limit. Its loop calls rounded_contains once per row, with exactly the c.px and c.py of that row. A cut rectangle is symmetric about both of its middle axes, so each row implies up to three more answers that are never checked. Corner code usually has a separate branch or sign for each side, and a slip in one of them is the mistake I most want to catch.

I could add more rows for the other corners by hand, but that means copying coordinates and keeping the copies in step. Reflecting the point in the loop is better. For the rectangle from (10, 20) to (110, 60), the reflection of px is 10 + 110 - px and the reflection of py is 20 + 60 - py. Trying both values on each axis gives the original point and its mirror images, and the expected answer stays the one in the row.

The row {10, 40, 100, true} shows the effect. Today it asks only about (10, 40), the middle of the left edge. With reflection it also asks about (110, 40), the middle of the right edge, and expects true there too. Since 20 + 60 - 40 is 40 again, the vertical reflection repeats the same point, which is harmless. A corner such as (10, 20) expands to (110, 20), (10, 60) and (110, 60). Both boundaries of the rectangle are inclusive, so the reflection maps an edge onto an edge without an off-by-one adjustment. The failure message has to print the reflected px and py, because the row's own values would point at the wrong corner.

For the square case, two short loops over the x and y bounds cover all four corners, including the two that are asserted now. I also want one point just outside the bottom right corner, (110, 61), to be rejected, because the existing outside check at (9, 20) is on the left. The comment above the table also needs correcting. It says the rectangle has radius 8, although the rows carry their own radius and some use 100, and it should explain the mirroring.

RadiusFollowsTheDesign changes min_radius and radius_scale_small, then checks a single 100 x 40 control. The design record also holds radius_scale_large, and an implementation with 1.1 written into the code would not be noticed here. With min_radius at 30 and radius_scale_large at 1.5, a 300 x 100 control should get 45, and so should a 100 x 100 control, which is large because of its height. With a hard-coded 1.1 the result would be 33. A 300 x 60 control should get 30, because half the height still limits it, and the 100 x 40 control should stay at 8, which shows that the two factors are independent.

The environment variable needs a check in the other direction. The header describes the polished look as the design saying rounded and QUILLET_ROUNDED not vetoing it, so the variable can only take the look away. The fixture starts with rounded set to true, and the test that reads the variable at every call ends with the look on. A separate test should set rounded to false, try values such as "1" and "on", and expect polished_look_on to stay false and the corner (10, 20) to stay inside. The fixture's TearDown probably clears the variable, as its SetUp must for the other tests to be independent.

The existing shade checks use lighten and darken, so mix is reached only with white or black as the second colour, if the shades go through it at all. Its documented formula is a + (b - a) * t per channel. I want a direct table between {10, 200, 30} and {110, 0, 30}, where one channel rises, one falls and one stays equal. At t of 0.25 the result is {35, 150, 30}, and at 1.0 it is exactly the second colour. Swapping the colours and using 1.0 - t must give the same answer. The quarters are exact in binary, so no expectation depends on floating-point error.

Rounding deserves its own check from both directions. Halfway between 0 and 1 is 0.5, which rounds to 1 whichever colour comes first. An implementation that rounds the step instead of the sum would give 1 going up, but 1 - 1 = 0 going down. Halfway between 0 and 255 is 127.5, which must become 128 both ways. I leave out factors outside 0 to 1 and channels outside 0..255, because the header says nothing about clamping and a test should not invent a rule.

The shades should also be pinned at full strength: lighten with 1.0 gives white and darken with 1.0 gives black. At 0.5, the face {50, 60, 70} should lighten to {153, 158, 163}, since the exact values all end in .5, and darken to {25, 30, 35}. The present lines show lighten leaving a colour alone at 0.0, so darken should have the matching check.

All of this belongs in the existing fixture and needs no new support code. The loops over braced lists rely on std::initializer_list, so I include its header directly instead of depending on the test framework to bring it in. The opening comment should mention colour mixing as well, since the tests now address it by itself. Every expected value follows from the documented formulas or from symmetry with checks already present, so a failure would point to a real fault in the geometry or the mixing.

@@ -1,7 +1,8 @@
-// Corner radii, the rounded hit test and face shades, without a display.
+// Corner radii, the rounded hit test, colour mixing and face shades, without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/ql_design.h"
 #include "tests/support/posix_env.h"
@@ -47,10 +48,17 @@
     xf::design_ref().min_radius = 30;
     xf::design_ref().radius_scale_small = 0.25;
     EXPECT_EQ(xf::radius_for(100, 40, 0), 8);  // lround(7.5)
+    // The large factor is a field of its own.
+    xf::design_ref().radius_scale_large = 1.5;
+    EXPECT_EQ(xf::radius_for(300, 100, 0), 45);
+    EXPECT_EQ(xf::radius_for(100, 100, 0), 45);
+    EXPECT_EQ(xf::radius_for(300, 60, 0), 30);  // half the height still caps it
+    EXPECT_EQ(xf::radius_for(100, 40, 0), 8);
 }
 
 TEST_F(RoundedGeometry, HitTestTable) {
-    // A 100 x 40 rectangle at (10, 20) with radius 8.
+    // A 100 x 40 rectangle at (10, 20). Every point is also tried mirrored left to
+    // right, top to bottom and both ways, so each row speaks for all four corners.
     struct Case {
         int px, py, radius;
         bool inside;
@@ -62,14 +70,18 @@
         {60, 20, 100, true}, {10, 40, 100, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xf::rounded_contains(c.px, c.py, 10, 20, 110, 60, c.radius), c.inside)
-            << c.px << "," << c.py << " r " << c.radius;
+        for (int px : {c.px, 10 + 110 - c.px})
+            for (int py : {c.py, 20 + 60 - c.py})
+                EXPECT_EQ(xf::rounded_contains(px, py, 10, 20, 110, 60, c.radius), c.inside)
+                    << px << "," << py << " r " << c.radius;
 }
 
 TEST_F(RoundedGeometry, HitTestIsSquareWithoutThePolishedLook) {
     xf::design_ref().rounded = false;
-    EXPECT_TRUE(xf::rounded_contains(10, 20, 10, 20, 110, 60, 8));
-    EXPECT_TRUE(xf::rounded_contains(110, 60, 10, 20, 110, 60, 8));
+    for (int px : {10, 110})
+        for (int py : {20, 60})
+            EXPECT_TRUE(xf::rounded_contains(px, py, 10, 20, 110, 60, 8)) << px << "," << py;
+    EXPECT_FALSE(xf::rounded_contains(110, 61, 10, 20, 110, 60, 8));
     EXPECT_FALSE(xf::rounded_contains(9, 20, 10, 20, 110, 60, 8));
     EXPECT_FALSE(xf::polished_look_on());
 }
@@ -89,6 +101,16 @@
     EXPECT_TRUE(xf::polished_look_on());
 }
 
+TEST_F(RoundedGeometry, RoundedVariableOnlyVetoes) {
+    // No value turns on a look that the design leaves off.
+    xf::design_ref().rounded = false;
+    for (const char* value : {"1", "on", "yes", "0"}) {
+        setenv("QUILLET_ROUNDED", value, 1);
+        EXPECT_FALSE(xf::polished_look_on()) << '"' << value << '"';
+        EXPECT_TRUE(xf::rounded_contains(10, 20, 10, 20, 110, 60, 8)) << '"' << value << '"';
+    }
+}
+
 TEST_F(RoundedGeometry, ShadesRoundHalfAwayFromZero) {
     EXPECT_EQ(xf::lighten(Srgb{0, 128, 255}, 0.07), (Srgb{18, 137, 255}));
     EXPECT_EQ(xf::darken(Srgb{200, 100, 10}, 0.05), (Srgb{190, 95, 10}));  // 9.5 goes up
@@ -96,4 +118,35 @@
     EXPECT_EQ(xf::lighten(Srgb{50, 60, 70}, 0.0), (Srgb{50, 60, 70}));
 }
 
+TEST_F(RoundedGeometry, MixTable) {
+    // One channel rises, one falls and one is equal at both ends.
+    const Srgb a{10, 200, 30}, b{110, 0, 30};
+    struct Case {
+        double t;
+        Srgb mixed;
+    } cases[] = {
+        {0.0, {10, 200, 30}}, {0.25, {35, 150, 30}}, {0.5, {60, 100, 30}},
+        {0.75, {85, 50, 30}}, {1.0, {110, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xf::mix(a, b, c.t), c.mixed) << "t " << c.t;
+        EXPECT_EQ(xf::mix(b, a, 1.0 - c.t), c.mixed) << "swapped, t " << c.t;
+    }
+}
+
+TEST_F(RoundedGeometry, MixRoundsTheSumNotTheStep) {
+    // Midpoints 0.5, 127.5 and 200.5 go up from either end.
+    EXPECT_EQ(xf::mix(Srgb{0, 0, 200}, Srgb{1, 255, 201}, 0.5), (Srgb{1, 128, 201}));
+    EXPECT_EQ(xf::mix(Srgb{1, 255, 201}, Srgb{0, 0, 200}, 0.5), (Srgb{1, 128, 201}));
+}
+
+TEST_F(RoundedGeometry, ShadesRunToWhiteAndBlack) {
+    const Srgb face{50, 60, 70};
+    EXPECT_EQ(xf::lighten(face, 0.5), (Srgb{153, 158, 163}));
+    EXPECT_EQ(xf::lighten(face, 1.0), (Srgb{255, 255, 255}));
+    EXPECT_EQ(xf::darken(face, 0.0), face);
+    EXPECT_EQ(xf::darken(face, 0.5), (Srgb{25, 30, 35}));
+    EXPECT_EQ(xf::darken(face, 1.0), (Srgb{0, 0, 0}));
+}
+
 }  // namespace
